When a multipart upload cannot read one of its files to the end, the user learns only that the request was aborted, not which file or why. A file that changes size during the upload is also sent as it happens to be then, although its length was fixed when it was opened. Such a part should carry no more than the size the file had at opening. A file that turns out shorter, or that fails to read, should fail the upload with an error that starts with "reading <path>" and gives the reason, so that the user can act on it.

I start with what `PartFile` does today. It opens the file, takes `file.size()` once into `size`, and `post_multipart` passes that number to `curl_mime_data_cb` as the length of the part. From then on `PartFile::read` never looks at `size` again: it passes the whole buffer, `size * n` bytes, to `::read` and returns whatever comes back. So the announced length and the bytes delivered come from two different moments, and nothing compares them.

The second weakness is in the error path. When `::read` fails with anything but `EINTR`, the callback returns `CURL_READFUNC_ABORT` and `errno` is dropped. The HTTP layer then knows that a callback gave up, but neither which file was being read nor why. The failure of opening the same file does carry "reading <path>" as its context, so a file that breaks a moment later gets a much poorer message than one that cannot be opened at all.

Two inputs show the size problem. Take a file of 1000 bytes when it is opened, which another process extends to 1500 before it is read, and a buffer larger than that. Today the callback returns 1500 bytes for a part declared as 1000. In the other direction, a file cut to 400 bytes after opening gives 400 and then 0, which is the same 0 that marks a normal end, so the callback reports a complete part that is 600 bytes short of its declared length.

`PartBytes` already avoids the first half of this, because it keeps an `offset` and takes the minimum of the buffer and what remains. I want the same accounting for files, so I move it into a small struct, `PartCursor`, holding `size` and `offset`, and both readers use it. Its `next` gives how many bytes may still go into the buffer, and its `seek` holds the bounds check that now sits in `PartBytes::seek`. Copying that arithmetic into `PartFile` would work too, but two versions of one rule in neighbouring structs tend to drift apart.

With the cursor, the file of 1000 bytes that grows to 1500 is asked for 1000 bytes at most, and the following call returns 0 because nothing is left. The appended 500 bytes stay out. I prefer that to failing the upload: a log that is still being written is a reasonable thing to attach, and its first 1000 bytes are a consistent answer to the length that was promised.

A file that shrinks is different, because the promised bytes no longer exist. After the 400 bytes, `::read` returns 0 while the cursor still has 600 to go. I treat that as a failure: the callback sets `cut_short` and aborts. Padding the part would make up content, and ending it quietly would leave the declared length wrong, so stopping with a clear reason is the honest choice. A file that was empty when opened never gets this far, because `next` returns 0 and the callback ends the part before reading.

For the reason itself I keep only plain values in the callback: `read_errno` for a failed system call, and the `cut_short` flag. The callback is invoked from C code, so no exception should leave it, and building an `Error` there would allocate strings at a point where a failing allocation has nowhere to go. `rethrow_failure` builds the real `Error` later, back in our own code, using `Error::system` for the system case so that the wording and the error number match other failures.

The place to ask for it is around `t.perform`. When that throws an `Error`, I go through `files` and let each one throw its own failure if it has one; otherwise the original exception continues with a bare `throw`. A refused connection or an overlong answer therefore keeps the message it has now. When `perform` returns normally, nothing is asked of the files and the answer is returned as before.

The context has to read the same at opening and during the transfer. I therefore build the "reading <path>" string once in the loop, use it for `with_context` as today, and hand it to `PartFile` as well. For a file called notes.txt that was cut from 1000 to 400 bytes, the user gets "reading notes.txt: the file became shorter while it was sent (400 of 1000 bytes read)". For a failing disk, it is the same prefix followed by the system's own text for that error number.

Rewinding needs care, because the file now has two positions: the descriptor's and the cursor's. `PartFile::seek` first moves the cursor, which rejects anything but `SEEK_SET` within the declared size, and then calls `::lseek` as it does now, so a second sending after a redirect starts both at the same place. Using `::pread` at the cursor's offset would remove the descriptor's position altogether, but the existing `::read` and `::lseek` pair is sufficient for a descriptor that only this part reads. A failing `::lseek` still reports just `CURL_SEEKFUNC_FAIL`; I leave that alone, since the offset has already been checked and the file is a regular one.

For `PartBytes` nothing changes in effect. The minimum, the copy and the advance are the same operations on `at.offset`, and the seek conditions are the ones it already applies. The one difference in seeking concerns files: an origin other than `SEEK_SET`, or an offset beyond the declared size, now gives `CURL_SEEKFUNC_CANTSEEK` instead of being passed to the kernel. The comment there says that the HTTP layer only rewinds to the start, so this should not matter in practice.

Callers need no change. Page attachments, package publishing, release uploads and repository pushes all pass a form and expect either a `JsonResponse` or an `Error`, and that contract holds. What they can notice is the text of the failure, and that an upload whose file shrinks is now stopped on our side. I also include `<cerrno>` and `<cstdint>` directly, since the code relies on `errno` and `std::uint64_t`.

A test should pin down the two size cases and the message. An upload whose file grows after opening should deliver exactly the opening size, and one whose file is truncated should throw an `Error` whose text begins with "reading" and the path and gives both byte counts. Timing such a change is the awkward part; a file much larger than one buffer, altered once the server has received the first bytes, is probably the most dependable way. A redirect that makes the client send a file part again would also check that the cursor and the descriptor rewind together.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,21 +38,62 @@
     return line;
 }
 
-// A file streamed into a multipart part; only regular files are read.
+// How far a part has been sent. It never goes past `size`, the length the part
+// announces before its first byte.
+struct PartCursor {
+    std::uint64_t size;
+    std::uint64_t offset = 0;
+
+    // How many bytes go into a buffer with `room` for that many.
+    std::size_t next(std::size_t room) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(room, size - offset));
+    }
+    // The HTTP layer only ever rewinds to the start (to send again after a redirect).
+    int seek(curl_off_t to, int origin) {
+        if (origin != SEEK_SET || to < 0 || static_cast<std::uint64_t>(to) > size) return CURL_SEEKFUNC_CANTSEEK;
+        offset = static_cast<std::uint64_t>(to);
+        return CURL_SEEKFUNC_OK;
+    }
+};
+
+// A file streamed into a multipart part; only regular files are read, and no
+// further than the size they had when opened. The HTTP layer learns only that
+// a read failed, so the reason is kept here until the transfer has returned.
 struct PartFile {
     RegularFile file;
-    curl_off_t size;
+    PartCursor at;
+    std::string context;
+    int read_errno = 0;
+    bool cut_short = false;
 
-    explicit PartFile(const std::filesystem::path& path)
-        : file(path), size(static_cast<curl_off_t>(file.size())) {}
+    PartFile(const std::filesystem::path& path, std::string ctx)
+        : file(path), at{file.size()}, context(std::move(ctx)) {}
+    // Throws why reading the file ended the transfer, when it did.
+    void rethrow_failure() const {
+        if (read_errno != 0) throw Error::system(read_errno).context(context);
+        if (cut_short)
+            throw Error(fmt::format("the file became shorter while it was sent ({} of {} bytes read)", at.offset,
+                                    at.size))
+                .context(context);
+    }
     static size_t read(char* buffer, size_t size, size_t n, void* self) {
+        auto* p = static_cast<PartFile*>(self);
+        std::size_t count = p->at.next(size * n);
+        if (count == 0) return 0;
         for (;;) {
-            ssize_t got = ::read(static_cast<PartFile*>(self)->file.fd(), buffer, size * n);
-            if (got >= 0) return static_cast<size_t>(got);
-            if (errno != EINTR) return CURL_READFUNC_ABORT;
+            ssize_t got = ::read(p->file.fd(), buffer, count);
+            if (got > 0) {
+                p->at.offset += static_cast<std::uint64_t>(got);
+                return static_cast<size_t>(got);
+            }
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) p->read_errno = errno;
+            else p->cut_short = true;
+            return CURL_READFUNC_ABORT;
         }
     }
     static int seek(void* self, curl_off_t offset, int origin) {
+        if (static_cast<PartFile*>(self)->at.seek(offset, origin) != CURL_SEEKFUNC_OK) return CURL_SEEKFUNC_CANTSEEK;
         return ::lseek(static_cast<PartFile*>(self)->file.fd(), offset, origin) < 0 ? CURL_SEEKFUNC_FAIL
                                                                                      : CURL_SEEKFUNC_OK;
     }
@@ -61,23 +104,18 @@
 // and every upload would be held twice.
 struct PartBytes {
     std::string_view bytes;
-    std::size_t offset = 0;
+    PartCursor at;
 
-    explicit PartBytes(std::string_view b) : bytes(b) {}
+    explicit PartBytes(std::string_view b) : bytes(b), at{b.size()} {}
     static size_t read(char* buffer, size_t size, size_t n, void* self) {
         auto* p = static_cast<PartBytes*>(self);
-        std::size_t count = std::min(size * n, p->bytes.size() - p->offset);
-        std::memcpy(buffer, p->bytes.data() + p->offset, count);
-        p->offset += count;
+        std::size_t count = p->at.next(size * n);
+        std::memcpy(buffer, p->bytes.data() + p->at.offset, count);
+        p->at.offset += count;
         return count;
     }
-    // The HTTP layer only ever rewinds to the start (to send again after a redirect).
     static int seek(void* self, curl_off_t offset, int origin) {
-        auto* p = static_cast<PartBytes*>(self);
-        if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > p->bytes.size())
-            return CURL_SEEKFUNC_CANTSEEK;
-        p->offset = static_cast<std::size_t>(offset);
-        return CURL_SEEKFUNC_OK;
+        return static_cast<PartBytes*>(self)->at.seek(offset, origin);
     }
 };
 
@@ -103,10 +141,10 @@
         if (p.content_type) part_headers = curl_slist_append(part_headers, ("Content-Type: " + *p.content_type).c_str());
         curl_mime_headers(part, part_headers, 1);
         if (p.file) {
-            files.push_back(with_context(fmt::format("reading {}", p.file->string()),
-                                         [&] { return std::make_unique<PartFile>(*p.file); }));
+            std::string file_ctx = fmt::format("reading {}", p.file->string());
+            files.push_back(with_context(file_ctx, [&] { return std::make_unique<PartFile>(*p.file, file_ctx); }));
             PartFile* f = files.back().get();
-            curl_mime_data_cb(part, f->size, &PartFile::read, &PartFile::seek, nullptr, f);
+            curl_mime_data_cb(part, static_cast<curl_off_t>(f->at.size), &PartFile::read, &PartFile::seek, nullptr, f);
         } else {
             PartBytes* bytes = held.emplace_back(std::make_unique<PartBytes>(p.data)).get();
             curl_mime_data_cb(part, static_cast<curl_off_t>(p.data.size()), &PartBytes::read, &PartBytes::seek,
@@ -115,7 +153,14 @@
     }
     curl_easy_setopt(handle_->curl, CURLOPT_MIMEPOST, mime);
     std::string read_ctx = "reading response from " + url;
-    t.perform("POST " + url, read_ctx);
+    try {
+        t.perform("POST " + url, read_ctx);
+    } catch (const Error&) {
+        // Where reading a file ended the transfer, the HTTP layer can only say
+        // that it was aborted; the file knows why.
+        for (const auto& f : files) f->rethrow_failure();
+        throw;
+    }
     return {t.status(), t.json_body(read_ctx)};
 }
 
